The small-screen test for first windows asks for the media browser with the playlist window's size, so the browser's own size is not checked there. It also tries only a screen that is both too narrow and too short. Test each window with its own size, also on offset areas and on screens too small in one direction. Where there is room, windows must keep their full height.

The small-screen test loops over both values of FirstWindow but passes kPlaylistWindowSize to firstWindowFrame each time. For FirstWindow::MediaBrowser that is the wrong argument: the test asks how an 836x560 browser is cut, while the browser is 760x480. The width check still passes, because 836 and 760 both exceed the 600 that remains of a 640-wide area, so the mistake is invisible. It is a fault in the test's logic, not in the placement.

The single area, 640x400 at the origin, hides a second weakness. It is too small for both windows in both directions, so the test cannot distinguish cutting the direction that lacks room from cutting both whenever either one does. The header promises that a window wider or taller than the area is cut to it, which I read as each direction separately. The full HD test has a related gap: it compares widths with the requested ones, but not heights. A playlist frame of 836x300 under a 24-pixel title bar would meet the width check, and being too short only makes it easier to stay inside the area and clear of the browser.

I give each window its own size in a small table and run both through four areas. The 640x400 area stays, and the same area offset to (72, 32) shows that the cut follows the area's origin. A 640x1080 area is too narrow only, and a 1920x400 area is too short only. Switching the size argument inside the existing loop would correct the browser, but it would leave the one-direction cases untested. I write the widest allowed window as a literal, 600 or 1880, instead of computing it from kFirstWindowMargin, so the existing check on 600 keeps its strength if the margin ever changes.

For the browser on 640x400, the present call passes 836x560 and expects width 600; the new call passes 760x480 and expects 600 as well, now for the right window. On 640x1080 the playlist window must come out 600 wide and still 560 high. On 1920x400 it must keep its width of 836 while fitting inside the area. In the full HD test, the playlist window with a 24-pixel title bar must be 584 high, so the shortened frame above fails.

I do not pin an exact height for the short areas. The header does not say whether the cut leaves room for a title bar, so I only require the returned frame to lie inside the area, as the test does today. The full-height check applies to areas at least 1080 high, where 560 and 480 fit easily. These expectations follow from the header's description of the size as the requested one cut to the area, so firstWindowFrame should need no change. The traces name both the screen and the window, so a failure points at one combination.

@@ -65,7 +65,9 @@
     const Rect browser =
         withTitleBar(firstWindowFrame(FirstWindow::MediaBrowser, c.area, kMediaBrowserSize), c.titleBarHeight);
     EXPECT_EQ(playlist.size.width, kPlaylistWindowSize.width);
+    EXPECT_EQ(playlist.size.height, kPlaylistWindowSize.height + c.titleBarHeight);
     EXPECT_EQ(browser.size.width, kMediaBrowserSize.width);
+    EXPECT_EQ(browser.size.height, kMediaBrowserSize.height + c.titleBarHeight);
     EXPECT_FALSE(intersect(playlist, browser));
     EXPECT_TRUE(inside(playlist, c.area));
     EXPECT_TRUE(inside(browser, c.area));
@@ -75,11 +77,37 @@
 }
 
 TEST(FirstWindowFramesTest, ASmallScreenCutsTheWindowsToItsFreeArea) {
-  const Rect area{{0, 0}, {640, 400}};
-  for (const FirstWindow window : {FirstWindow::PlaylistWindow, FirstWindow::MediaBrowser}) {
-    const Rect place = firstWindowFrame(window, area, kPlaylistWindowSize);
-    EXPECT_TRUE(inside(place, area));
-    EXPECT_EQ(place.size.width, 600);
+  struct Case {
+    const char* screen;
+    Rect area;
+    double widest;  // the widest window between the margins
+  };
+  const Case cases[] = {
+      {"too narrow and too short", {{0, 0}, {640, 400}}, 600},
+      {"too narrow and too short, a side dock and a top bar", {{72, 32}, {640, 400}}, 600},
+      {"too narrow only", {{0, 0}, {640, 1080}}, 600},
+      {"too short only", {{0, 0}, {1920, 400}}, 1880},
+  };
+  struct Window {
+    const char* name;
+    FirstWindow window;
+    Size size;
+  };
+  const Window windows[] = {
+      {"playlist window", FirstWindow::PlaylistWindow, kPlaylistWindowSize},
+      {"media browser", FirstWindow::MediaBrowser, kMediaBrowserSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    for (const Window& w : windows) {
+      SCOPED_TRACE(w.name);
+      const Rect place = firstWindowFrame(w.window, c.area, w.size);
+      EXPECT_TRUE(inside(place, c.area));
+      EXPECT_EQ(place.size.width, std::min(w.size.width, c.widest));
+      if (c.area.size.height >= 1080) {
+        EXPECT_EQ(place.size.height, w.size.height);
+      }
+    }
   }
 }
 
